When the same file stands on more than one line of the Items list, adding it by dialog or drop settles on the first matching line, whatever its state. If that line is unavailable, nothing gets selected, even though a later line for the file could be. If a later line is already selected, the first one is selected as well, so the file is chosen twice.

Adding such a file, and looking up its listed line, should settle on an available line that is already selected, then on one that can be selected, and on an unavailable line only as a last resort. Ties go to the earlier line.

`findListedFile()` walks the table and returns the first item whose source is the same file as the given path. It skips special items and items with an empty source, but it does not look at the flags of the item it returns. `addOrSelectFile()` passes that item's id to `setItemSelected()` and reports `AlreadyListed` with the same id. That works as long as a file stands on one line, because there is then nothing to choose between.

Nothing in this lookup assumes that a file has a single line, and the comparison makes several lines easy to reach. `sameFile()` compares device and inode through `stat`, which follows links, so two items whose sources are a link and its target count as one file. Probably the script or the carried-over programs can also name one file twice. The first match then wins purely by its position in the table, which says nothing about whether it is a useful answer.

Take a table where item 4 is unavailable and item 9 is available but unselected, and both sources lead to `/data/tools/edit.com`. Today, adding that path returns `{AlreadyListed, 4}`. The comment in the branch says that an unavailable item stays unselected, so no line is selected. The user asked for the file, the file exists, item 9 could carry it, and still it is not chosen.

The opposite case is just as awkward. Suppose item 4 is available and unselected, while item 9 is available and already selected. Today the lookup stops at item 4 and selects it too, so the same file is now selected on two lines. The build would probably then copy it twice or ask about replacing it, although the user's request was already satisfied before the add.

Both cases come from the same missing step, so I rank the matching lines instead of taking the first. There are three ranks in ascending order: unavailable, selectable and selected. The unavailable flag is checked first, so an unavailable line stays the last choice even if its selected flag happens to be set. Only a strictly better rank replaces the line found so far, which means that ties keep table order. A file with one line therefore gets the same line as today.

With the ranking, the first example returns `{AlreadyListed, 9}` and item 9 becomes selected. In the second example, item 9 outranks item 4, so the result is again `{AlreadyListed, 9}`. `setItemSelected()` then has nothing to change, and item 4 stays unselected. If only item 4 names the file and it is unavailable, the result is still `{AlreadyListed, 4}` with nothing selected, which is the present answer and still the right line to show.

A smaller alternative would be to keep returning the first match, but to skip unavailable items in the loop. That would be wrong when only an unavailable line exists: the lookup would return `nullptr`, and `addOrSelectFile()` would go on as if the file were not listed at all. It would also leave the double selection in place. Retrying inside `addOrSelectFile()` whenever `setItemSelected()` returns false does not work either, because false also means that the line was already selected.

The choice belongs in the lookup rather than only in `addOrSelectFile()`, so that `findListedFile()` and the add path cannot disagree about which line stands for a file. The header describes `findListedFile()` as returning the listed item that is the same file, and the new answer still fits that. I keep its signature and let it share one internal function with `addOrSelectFile()`. The options sheet calls `addOrSelectFile()` and needs no change.

Since the search no longer stops at the first match, it can visit more items than before. At present every comparison runs `stat` on the item's source and, when that succeeds, on the path being added, which `addOrSelectFile()` has already examined for the regular-file check. I put the result of that lookup into a small struct and make it once per path. The regular-file check and the comparisons then rest on the same answer about the added file. An item that could not outrank the current best is skipped before its source is looked up, so once a selected available line is found, no further sources are examined.

The comparison rule itself must not move. When both lookups succeed, device and inode decide. When either one fails, the two paths go through `fs::weakly_canonical`, and an error there means that the files are different. The conditions for ignoring a path also stay the same: an empty path, one that does not start with `/`, one that `stat` cannot find, and anything that is not a regular file. I test the first two before making the lookup, so those paths still never reach `stat`.

One detail of the struct needs care. `found` is initialised by a `stat` call that writes into `st`, so `st` has to be declared before `found`; otherwise its own initialiser would run afterwards and wipe the result. The pointer that the search returns refers into the item table, but only its id is used after `setItemSelected()`, and that call changes flags without adding or dropping items, so the pointer's lifetime is no new concern.

Tests should build tables in which two items lead to one file, once by an identical source and once through a symbolic link. They should pin the id in the outcome and the selected flag of both lines for three mixes: unavailable before selectable, selectable before selected, and two lines of equal rank, where the earlier one must win. One more case should hold a single unavailable line and expect `AlreadyListed` with its id and no selection. For each table, `findListedFile()`, called before the add, should name the same line as the outcome.

@@ -1,6 +1,8 @@
 /*
  * Decides which items are selected and which files join the list. A file to add is first compared
  * with the listed ones, so a second path to the same file selects its line and adds no duplicate.
+ * When several lines name the file, an available line that is already selected is preferred, then
+ * one that can be selected, then an unavailable one.
  * Changes to a listed item go through setItemSelected(), which guards unavailable and required
  * items. OptionsSnapshot::take() must run before the edits that restore() is to undo.
  */
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "unlock-disk-builder/add_item.h"
@@ -19,16 +23,43 @@
 
 namespace fs = std::filesystem;
 
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    // stat follows links, so a link and its target match. If either lookup fails, the paths are
-    // compared instead, and an error there means different.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The file behind a path, looked up once when this is made. stat follows links, so a link and its
+// target match.
+struct FileIdentity {
+    explicit FileIdentity(const std::string& p) : path(p), found(::stat(p.c_str(), &st) == 0) {}
+
+    std::string path;
+    struct stat st {};  // declared before found, whose initialiser fills it
+    bool found;
+};
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.found && b.found) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+    // If either lookup failed, the paths are compared instead, and an error there means different.
     std::error_code ea, eb;
-    fs::path pa = fs::weakly_canonical(a, ea), pb = fs::weakly_canonical(b, eb);
+    fs::path pa = fs::weakly_canonical(a.path, ea), pb = fs::weakly_canonical(b.path, eb);
     return !ea && !eb && pa == pb;
+}
+
+// How well a line stands for its file when several lines name it, worst first.
+enum class LineRank { Unavailable, Selectable, Selected };
+
+LineRank lineRank(const UnlockItem& item) {
+    // Checked first: an unavailable line is the last choice even if its selected flag is set.
+    if (item.unavailable()) return LineRank::Unavailable;
+    return item.selected() ? LineRank::Selected : LineRank::Selectable;
+}
+
+// The best line that names the file, the earlier one of equals; nullptr when none does.
+const UnlockItem* bestLine(const ItemTable& items, const FileIdentity& file) {
+    const UnlockItem* best = nullptr;
+    for (const UnlockItem& item : items.items()) {
+        if (item.isSpecial() || item.source.empty()) continue;
+        // A line that would not replace the best one needs no lookup of its source.
+        if (best != nullptr && lineRank(item) <= lineRank(*best)) continue;
+        if (sameFile(FileIdentity(item.source), file)) best = &item;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,20 +90,16 @@
 }
 
 const UnlockItem* findListedFile(const ItemTable& items, const std::string& path) {
-    for (const UnlockItem& item : items.items()) {
-        if (item.isSpecial() || item.source.empty()) continue;
-        if (sameFile(item.source, path)) return &item;
-    }
-    return nullptr;
+    return bestLine(items, FileIdentity(path));
 }
 
 AddOutcome addOrSelectFile(ItemTable& items, const std::string& path) {
-    struct stat st {};
-    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    if (const UnlockItem* listed = findListedFile(items, path)) {
-        // The result is not needed: an unavailable item stays unselected, but its line is still
-        // reported.
+    if (path.empty() || path.front() != '/') return {};
+    const FileIdentity file(path);
+    if (!file.found || !S_ISREG(file.st.st_mode)) return {};
+    if (const UnlockItem* listed = bestLine(items, file)) {
+        // The result is not needed: false means that the line is already selected, or that only
+        // unavailable lines name the file. The line is reported either way.
         setItemSelected(items, listed->id, true);
         return {AddOutcome::AlreadyListed, listed->id};
     }
